The output tests drive the terminal only through a non-blocking pipe and the default way of writing. TerminalOutput also takes a write call of the caller's own, meant for a socket shared with another process that may not be made non-blocking, and no test exercises it. Please cover that setup with a socket whose writing end blocks. The tests should show that the newest frame lands, that the end cancels a cut frame and keeps to its bound, that a vanished terminal is reported, and that the descriptor stays blocking. The existing pipe checks must remain.

The Terminal fixture currently makes one thing: a pipe from pipe2 with O_NONBLOCK on both ends. Its constructor takes no argument, so a test that wants a different descriptor has no way to ask for one. The test for a terminal that is gone builds its TerminalOutput with a clock, the writer and false, which leaves the write call at its default of nullptr.

TerminalOutput has a second way of working. Its constructor accepts a WriteCall for a descriptor that may not be made non-blocking, and its own documentation names a socket shared with another process, written by send() with MSG_DONTWAIT. That path has a different contract from the pipe's, because the descriptor itself blocks and only the call keeps the program from hanging. A stray plain ::write in that path would do no harm on a non-blocking pipe, so pipe tests cannot notice it.

I want the fixture to offer both descriptors, so I give Terminal a Kind with the values kPipe and kSharedSocket and let the constructor default to kPipe. Every existing declaration of the form Terminal terminal; then still gets the same pipe. The alternative is a separate struct for the socket, but it would repeat the destructor and Read(), and helpers that take a Terminal& could not accept it. One fixture with a choice is smaller.

The fixture also carries the write call that belongs to its descriptor. For the pipe it stays nullptr, and for the socket it is SendNow, a small function of the same shape as ::write that passes MSG_DONTWAIT to send. A test can hand terminal.write to the constructor in both cases and need not know which kind it has. Keeping the pair together also prevents a test from combining the blocking socket with the default call by mistake.

Only the reading end of the socket pair gets O_NONBLOCK. Read() needs that in order to stop when the socket is empty. The writing end must stay blocking, because that is the whole point of the case. The two ends of a socketpair are separate open file descriptions, so setting the flag on the reader does not change the writer.

The pipe's tests can rest on a capacity of exactly 4096 bytes, but a socket does not allow that. The kernel charges its own overhead against SO_SNDBUF and adjusts the requested value, so the number of payload bytes that fit depends on the kernel. I still ask for a small buffer, so that a large frame is sure to be cut, but I leave capacity at 0 for the socket and let none of the new checks state how many bytes went first.

The first new test offers a frame of 100000 bytes. WriteSome should return kPart, because the small buffer cannot hold that much. I then offer "B" and write again without reading, which should give kPart once more, since the large frame is still on its way. Offering "C" after that replaces "B". When the socket is read to the end, the terminal should have the 100000 bytes followed by "C", 100001 bytes in all, and the encoded list should hold the first eight bytes of the large frame and then "C".

That frame size is a compromise. It has to be far larger than the socket's buffer, or the first write would return kAll and the test would prove nothing. It also has to be small enough for ReadToTheEnd to drain it within its limited number of turns. With a few thousand bytes taken per turn, 100000 bytes probably need a few dozen turns.

The same test finishes by reading the writer's flags with F_GETFL and expecting O_NONBLOCK to be clear. A socket shared with another process shares its flags too, so an output that quietly set O_NONBLOCK would pass every check on the bytes and still break the other process. This check is the only one that would catch it.

The second new test covers the end, once with a terminal that reads and once with one that does not. In both runs a frame is cut by CutShort and "LEAVE" is appended. If the terminal reads, Finish(50) should return kAll, and what arrives should be some beginning of the frame followed by 0x18 and LEAVE, so the last six bytes are known exactly. If it does not read, the socket stays full, Finish(50) should return kPart when its bound passes, and only a beginning of the frame should have arrived.

Because the length of that beginning is unknown, I compute it from what arrived: the total size less the size of the expected ending. The comparison with frame.substr(0, that length) plus the ending is still strict, since a lost or repeated "F", a missing CAN or a stray byte makes it fail. Two further checks say that something of the frame did arrive and that less than the whole frame's size did, so neither an empty result nor a frame sent whole can slip through.

For a terminal that is gone I prefer to run the existing test over both kinds rather than copy it. At present it closes the reader of a pipe, appends "x", offers "F", and expects kGone, then nothing waiting, then kAll, with no frame encoded. With the socket, send fails with EPIPE in the same way, so all the same expectations hold. SendNow does not pass MSG_NOSIGNAL, so SIGPIPE is raised there too, and the test already ignores that signal around the whole body. Each message names the kind, so a failure says which descriptor it concerns.

One weakness remains in how a regression would show itself. If the output called plain ::write on the blocking socket, the first WriteSome of the large frame would not return, because nothing reads until later, and the test would hang instead of failing with a message. I accept that, because a send timeout on the socket would let such a write return with part of the frame and could hide the fault. A hang in a test that is named after the shared socket points to the cause clearly enough.

The rest is small. The file needs sys/socket.h for socketpair, send and setsockopt, and its opening comment should mention the socket beside the pipe. The fixture's comment about ends that stay -1 should cover a failed socket pair as well as a failed pipe. Both new tests assert that the writer is valid before using it, so a system that refuses the pair gives a plain message.

@@ -1,10 +1,12 @@
-// The terminal's output against a pipe that stands for a terminal: one
-// that reads everything, one that stops reading, one that is gone.
+// The terminal's output against a pipe or a shared socket that stands for
+// a terminal: one that reads everything, one that stops reading, one that
+// is gone.
 #include "platform/terminal/TerminalOutput.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,36 @@
 
 using Sent = TerminalOutput::Sent;
 
-// A pipe that takes one page before it is full, non-blocking at both ends.
+// For a socket that blocks: MSG_DONTWAIT holds for this one call and leaves the descriptor's flags
+// alone.
+ssize_t SendNow(int fd, const void* bytes, std::size_t size) {
+  return ::send(fd, bytes, size, MSG_DONTWAIT);
+}
+
+// A pipe that takes one page before it is full, non-blocking at both ends; or a socket whose writing
+// end blocks, like one shared with another process.
 struct Terminal {
-  // An end stays -1 when the pipe could not be made, and the destructor closes only ends that are
-  // not negative.
+  enum Kind { kPipe, kSharedSocket };
+  // An end stays -1 when the pipe or socket pair could not be made, and the destructor closes only
+  // ends that are not negative.
   int reader = -1, writer = -1;
-  Terminal() {
+  // How the writer is written without blocking; nullptr leaves it to the default.
+  TerminalOutput::WriteCall write = nullptr;
+  explicit Terminal(Kind kind = kPipe) {
     int fds[2];
+    if (kind == kSharedSocket) {
+      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+      reader = fds[0];
+      writer = fds[1];
+      write = SendNow;
+      // The reading end alone, so that Read() stops once the socket is empty.
+      ::fcntl(reader, F_SETFL, O_NONBLOCK);
+      // Small, but the kernel counts its own overhead too: how many bytes fit is not known, and
+      // capacity stays 0.
+      const int size = 4096;
+      ::setsockopt(writer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+      return;
+    }
     // Both ends are non-blocking for a reason: a write to the full pipe returns instead of hanging
     // the test, and Read() stops at EAGAIN once the pipe is empty.
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
@@ -128,6 +153,29 @@
   }
 }
 
+TEST(TerminalOutput, ASharedSocketGetsTheNewestFrameAndStaysBlocking) {
+  // Far more than the socket takes at once, yet read well within the turns of ReadToTheEnd.
+  const std::string big = "X" + std::string(99'999, 'x');
+  Terminal terminal(Terminal::kSharedSocket);
+  ASSERT_GE(terminal.writer, 0) << "the socket pair cannot be made";
+  RealClock clock;
+  TerminalOutput output(clock, terminal.writer, false, terminal.write);
+  std::vector<std::string> encoded;
+  output.OfferFrame(Frame(big, encoded));
+  // A plain ::write would hang here, as nothing reads yet.
+  EXPECT_EQ(output.WriteSome(), Sent::kPart);
+  output.OfferFrame(Frame("B", encoded));
+  EXPECT_EQ(output.WriteSome(), Sent::kPart);
+  output.OfferFrame(Frame("C", encoded));
+  const std::string shown = ReadToTheEnd(terminal, output);
+  EXPECT_EQ(shown.size(), big.size() + 1);
+  EXPECT_TRUE(shown == big + "C") << "got " << shown.substr(0, 16) << "...";
+  EXPECT_EQ(encoded, (std::vector<std::string>{big.substr(0, 8), "C"}));
+  EXPECT_FALSE(output.Waiting());
+  // The flags are shared with the other process, so the output must not touch them.
+  EXPECT_EQ(::fcntl(terminal.writer, F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST(TerminalOutput, TheEndCancelsACutFrameAndWaitsWithinItsBound) {
   const std::string frame = "F" + std::string(5999, 'f');
   const std::string leave = "LEAVE";
@@ -167,6 +215,32 @@
     EXPECT_TRUE(shown == c.shown) << c.name << ": " << shown.size() << " bytes, ending "
                                   << shown.substr(shown.size() > 8 ? shown.size() - 8 : 0);
     EXPECT_EQ(encoded.size(), c.frame_on_its_way ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(TerminalOutput, TheEndOnASharedSocketCancelsACutFrameAndKeepsItsBound) {
+  const std::string frame = "F" + std::string(99'999, 'f');
+  const std::string leave = "LEAVE";
+  for (const bool terminal_reads : {true, false}) {
+    const char* name = terminal_reads ? "a terminal that reads" : "a terminal that stopped reading";
+    Terminal terminal(Terminal::kSharedSocket);
+    ASSERT_GE(terminal.writer, 0) << "the socket pair cannot be made";
+    RealClock clock;
+    TerminalOutput output(clock, terminal.writer, false, terminal.write);
+    std::vector<std::string> encoded;
+    output.OfferFrame(Frame(frame, encoded));
+    EXPECT_EQ(output.WriteSome(), Sent::kPart) << name;
+    output.CutShort();
+    output.Append(leave);
+    std::string shown = terminal_reads ? terminal.Read() : "";
+    EXPECT_EQ(output.Finish(50), terminal_reads ? Sent::kAll : Sent::kPart) << name;
+    EXPECT_FALSE(output.Waiting()) << name;
+    shown += terminal.Read();
+    // Where the frame was cut is up to the kernel; what came before the end must be its beginning.
+    const std::string end = terminal_reads ? "\x18" + leave : "";
+    ASSERT_GT(shown.size(), end.size()) << name;
+    EXPECT_LT(shown.size(), frame.size()) << name;
+    EXPECT_TRUE(shown == frame.substr(0, shown.size() - end.size()) + end) << name;
   }
 }
 
@@ -213,21 +287,25 @@
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  Terminal terminal;
-  RealClock clock;
-  TerminalOutput output(clock, terminal.writer, false);
-  ::close(terminal.reader);
-  // Keeps the destructor from closing the same number again, which might by then belong to another
-  // descriptor.
-  terminal.reader = -1;
-  std::vector<std::string> encoded;
-  output.Append("x");
-  output.OfferFrame(Frame("F", encoded));
-  EXPECT_EQ(output.WriteSome(), Sent::kGone);
-  EXPECT_FALSE(output.Waiting());
-  // Here kAll means that nothing is left to send, not that the terminal got the bytes.
-  EXPECT_EQ(output.WriteSome(), Sent::kAll);
-  EXPECT_TRUE(encoded.empty()) << "a frame was encoded for a terminal that is gone";
+  // A socket without its other end raises the same signal and fails in the same way.
+  for (const Terminal::Kind kind : {Terminal::kPipe, Terminal::kSharedSocket}) {
+    const char* name = kind == Terminal::kPipe ? "pipe" : "shared socket";
+    Terminal terminal(kind);
+    RealClock clock;
+    TerminalOutput output(clock, terminal.writer, false, terminal.write);
+    ::close(terminal.reader);
+    // Keeps the destructor from closing the same number again, which might by then belong to another
+    // descriptor.
+    terminal.reader = -1;
+    std::vector<std::string> encoded;
+    output.Append("x");
+    output.OfferFrame(Frame("F", encoded));
+    EXPECT_EQ(output.WriteSome(), Sent::kGone) << name;
+    EXPECT_FALSE(output.Waiting()) << name;
+    // Here kAll means that nothing is left to send, not that the terminal got the bytes.
+    EXPECT_EQ(output.WriteSome(), Sent::kAll) << name;
+    EXPECT_TRUE(encoded.empty()) << name << ": a frame was encoded for a terminal that is gone";
+  }
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
